When a check of the status bar's progress display fails while the first task shows, while a second task replaces it, or when the first one returns, the output gives one boolean or number. It does not say what the rest of the display looked like. Those failures should also report the state of the whole display, so that a layout fault can be told from a wrong task.

The checks after first->SetProgress(250, 1000) each look at one property: whether the progress bar or the cancel button is visible, whether the value is a quarter of the maximum, and where the two widgets lie. Most of them carry no message, so a failure reports only the expression and what it evaluated to. These properties depend on each other, however. A hidden cancel button can mean that no task is registered, that the wrong task is shown, or that the button alone was not shown. A bare false does not separate these cases.

I want one function in the test file that turns the current display into text, and I want the checks in this stretch to append that text. It can be built from what TEStatusBar already offers publicly: InProgress(), ProgressBar() and CancelButton(), plus the ordinary widget accessors. The text holds the width of the status bar, whether a task is in progress, the visibility and horizontal extent of both widgets, the value and maximum of the progress bar, and whether the button is enabled. The width belongs there because the position check compares against 1008 - 70, and that limit only makes sense if the widget really is 1008 wide.

SCOPED_TRACE would need fewer changes, but it takes its message when the scope is entered. The display changes within this stretch, first when the second task starts and again when that task is destroyed, so a trace taken at the top would describe an outdated state. Streaming the text into each assertion evaluates it at the moment of failure. A passing assertion does not evaluate it, so a passing run builds no text.

Take a cancel button whose right edge is at 950. Today EXPECT_LE reports 950 against 938 and nothing else. With the state appended, the same failure also gives the status bar's width and the horizontal extent of the progress bar, so a reader sees whether the window has the wrong size or the button is misplaced. As a second example, suppose the maximum is 100 while the second task should look busy. Today the output shows 100 against 0. Afterwards it also reads "value 0 of 100", if the value is 0 at that point, and it says whether the cancel button is visible, which hints at whether the first task is still the one on display.

The conditions and expected values must stay exactly as they are, so the test accepts and rejects the same behaviour as before. The existing message "the first task is shown again" keeps its wording and is followed by the state. The function only reads through a const reference, so it cannot disturb the widgets under test. It needs the standard string and string stream headers, and I keep it in an unnamed namespace because it serves this file alone. It needs no test of its own: to check the wording, I would invert one condition locally and read the output.

@@ -6,6 +6,29 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The whole progress display in words, for the messages of failed checks.
+std::string DisplayState(const TEStatusBar& bar)
+{
+    std::ostringstream text;
+    const auto place = [&text](const char* name, const QWidget& widget) {
+        text << "; " << name << (widget.isVisible() ? " visible" : " hidden") << " at x " << widget.x() << ".."
+             << widget.geometry().right();
+    };
+    text << "status bar width " << bar.width() << (bar.InProgress() ? ", in progress" : ", idle");
+    place("progress bar", *bar.ProgressBar());
+    text << ", value " << bar.ProgressBar()->value() << " of " << bar.ProgressBar()->maximum();
+    place("cancel button", *bar.CancelButton());
+    text << (bar.CancelButton()->isEnabled() ? ", enabled" : ", disabled");
+    return text.str();
+}
+
+} // namespace
 
 TEST(StatusBarProgress, LatestTaskShownCancelOnceAndGoneWithItsOwner)
 {
@@ -19,22 +42,22 @@
     int cancels = 0;
     auto first = bar.StartProgress([&] { ++cancels; });
     first->SetProgress(250, 1000);
-    EXPECT_TRUE(bar.ProgressBar()->isVisible());
-    EXPECT_TRUE(bar.CancelButton()->isVisible());
-    EXPECT_EQ(bar.ProgressBar()->value() * 4, bar.ProgressBar()->maximum());
+    EXPECT_TRUE(bar.ProgressBar()->isVisible()) << DisplayState(bar);
+    EXPECT_TRUE(bar.CancelButton()->isVisible()) << DisplayState(bar);
+    EXPECT_EQ(bar.ProgressBar()->value() * 4, bar.ProgressBar()->maximum()) << DisplayState(bar);
     // The bar and the button stay inside the text panel, clear of the clock.
-    EXPECT_LE(bar.CancelButton()->geometry().right(), 1008 - 70);
-    EXPECT_GE(bar.ProgressBar()->x(), 105);
+    EXPECT_LE(bar.CancelButton()->geometry().right(), 1008 - 70) << DisplayState(bar);
+    EXPECT_GE(bar.ProgressBar()->x(), 105) << DisplayState(bar);
 
     {
         // A second task without a way to stop it: shown while it runs, busy until it knows its size.
         auto second = bar.StartProgress();
-        EXPECT_FALSE(bar.CancelButton()->isVisible());
-        EXPECT_EQ(bar.ProgressBar()->maximum(), 0);
+        EXPECT_FALSE(bar.CancelButton()->isVisible()) << DisplayState(bar);
+        EXPECT_EQ(bar.ProgressBar()->maximum(), 0) << DisplayState(bar);
         second->SetProgress(5, 0);
-        EXPECT_EQ(bar.ProgressBar()->maximum(), 0);
+        EXPECT_EQ(bar.ProgressBar()->maximum(), 0) << DisplayState(bar);
     }
-    EXPECT_TRUE(bar.CancelButton()->isVisible()) << "the first task is shown again";
+    EXPECT_TRUE(bar.CancelButton()->isVisible()) << "the first task is shown again; " << DisplayState(bar);
 
     // Sizes past int and counts past the total stay in range.
     first->SetProgress(int64_t(3) << 40, int64_t(1) << 40);
